The layout-file tests stop soon after a load. They do not show that one builder answers a series of requests independently, that a later load replaces the earlier layouts, or that a failed load can be followed by a good one. Nothing shows that the file is read only at the load, for the builder or for the service. A service without builders is also not asked for its view-id and typed requests. Please cover these, and show that a file lacking a suitable layout is not an error. Stale answers would otherwise go unnoticed.

The layout builder is an object with state. It keeps the loaded document, the XML text of the last selected layout and the last translated answer. The service above it loads its file while it is constructed and then answers from that builder for as long as it lives. Bugs in such objects tend to appear at the second step: the second request, the second load, or a request after something on disk has changed. The present checks concentrate on the first step, so I want to extend them to what happens afterwards.

The clearest example is the translation test. It changes the text of `Menu_Valve_Diagnostics_Label` to "Ventildiagnose" and expects the new label, with a comment saying that the file's document keeps its keys. The file is still on disk at that moment, however, so a builder that translated its document in place and read the file again for each request would pass too. If the file is taken away before the second request, the keys can come only from the document in memory, and the check then proves what its comment says.

The second example is a request that selects nothing. Take a file whose only layout has `progId='A'` and the label "own". A request for A must give "own", and a following request for B must give `<UILayoutDescription />`. If the builder returned its stored answer when the selection came up empty, B would receive A's layout. This shows only when both requests go to the same builder, in that order, so the new test asks A, then B, then A again.

For the case with a default I use `kTwoLayouts` and ask for A, B, B, A and the lower-case a on one builder. The expected labels are "own", "default", "default", "own" and "default". The sequence contains a change in each direction and a repetition, so a leftover from the previous request shows up as a wrong label. The ProgID goes into the failure message, because otherwise a failure in the loop would not say which request it belongs to.

A second load needs content that can be told apart from the first. I therefore want a second file text with the same ProgID and a default, but with the labels "other own" and "other default". After loading both files in turn, A must answer "other own" and B "other default". A third load of a bare `<Layouts/>` must then give the empty document, which shows that the layouts are replaced and not merged.

The file may also change after the load. The builder's header says that the file is loaded once and that every request selects and translates again, which means again from the document. So I rewrite the file with the other labels and still expect "own" and "default", then delete it and expect the same. After it is written once more and loaded explicitly, the answer for A becomes "other own". That last step matters, because without it the test would also pass if the rewriting had no effect.

These steps need two small operations on the `LayoutFile` helper, one that replaces the content at the same path and one that removes the file. The removal checks that a file was really deleted. A silent failure there would leave the file in place and turn the following checks into a repetition of the earlier ones. Both operations can be const, since the folder's `Write` is const and the helper's own members do not change.

After a failed load, the present check ends with the `_com_error` for a request without a document. What a caller would want to know next is whether the builder is still usable. I put good content at `layout.xml`, load that path on the same builder and expect "own". This works for the missing file and the folder as well, because the second load always goes to the regular path and not to the one that failed.

The validation test gets the same treatment. For the file its schema refuses, it checks only the code `DTM_E_INVALID_XML` today. That file is well-formed, so it is the one case where a parsed document could be left behind by mistake. I expect `_com_error` from a request there too, and then rewrite the file with the content of the case that fits the schema and expect the ProgID A. The good content comes from the neighbouring table entry, so the two texts cannot drift apart.

I considered loading a bad file over a good one and checking what the builder answers afterwards. The header does not say whether the old layouts stay or go, and a test would then fix an accident of the implementation as a rule. I leave that question out and test only what the documented contract settles.

At the service level, the same promise is that the file is loaded once, when the service is made. I replace the content with text that is not XML, later delete the file, and each time ask for A and B with memory ids 1 and 2. The labels must stay "own" and "default" for both memories, since a file's layouts do not depend on the memory. A service made afterwards over a file with the other labels must answer "other own", and neither the log nor the frame may have received an error. The existing request with memory id 7 also deserves a successor: a request for memory 1 after the exception must still work and hand the offline memory to the builder.

The empty document is ambiguous at this level. It is the answer when a file has no suitable layout, and also when the service has no layout builder. What separates the two is the error line and the missing builders. A separate test with a file that holds a layout for A only asks for B, expects the empty document, and checks that the three builders exist and that nothing was logged or reported.

For a service whose load failed, the layout request, the list form of the view data and the untyped parameter description are checked with their log lines. The forms with a view id and the typed parameter description are not. The interface documents their results: an empty view layout, empty view data, and `<ControlData />` with type 5. With a null type pointer the answer is also `<ControlData />`. I start the type at 0 so that the 5 must have been written by the call. I do not compare log lines for these requests, because the exact texts for them are not stated anywhere I can rely on.

Finally, a failed service must not recover by itself when a good file appears at the path. For the two cases with bad content I rewrite exactly the file the service was made with, and the next request must still give the empty document and the `kNoLayoutBuilder` line. In the missing-file case the good file appears under the regular name, so there the second half carries the weight: a new service over that path answers "own". The number of reports to the frame stays at 1 with a DTM object and 0 without one, which shows that the successful construction reports nothing.

@@ -1,6 +1,7 @@
 // The layout-file service and its layout builder: the selection of a file's layout by ProgID, the
-// translation of its text keys, the load and its failures, and the service that goes on without
-// builders after a failed load. Layout files are written by the tests into folders of their own.
+// translation of its text keys, the load and its failures, a later load and a file that changes
+// after the load, and the service that goes on without builders after a failed load. Layout files
+// are written by the tests into folders of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
   // The folder member is declared further down but is still initialised before this body runs, so
   // the file can be written here.
   explicit LayoutFile(const std::string& content) { folder.Write("layout.xml", content); }
+  // Puts other content in the place of the file, or the file back after Remove.
+  void Rewrite(const std::string& content) const { folder.Write("layout.xml", content); }
+  // Takes the file away and leaves the folder. A file that was not there fails the test, because
+  // the checks that follow would then prove nothing.
+  void Remove() const { EXPECT_TRUE(std::filesystem::remove(folder.Path() / "layout.xml")); }
   _bstr_t Path() const { return (folder.Path() / "layout.xml").wstring().c_str(); }
   // Nothing writes none.xml: the folder exists and the file does not.
   _bstr_t Missing() const { return (folder.Path() / "none.xml").wstring().c_str(); }
@@ -102,6 +108,16 @@
 const char kTwoLayouts[] =
     "<Layouts><UILayoutDescription><ApplicationArea label='default'/></UILayoutDescription>"
     "<UILayoutDescription progId='A'><ApplicationArea label='own'/></UILayoutDescription></Layouts>";
+
+// The layouts of kTwoLayouts with other labels, so an answer tells which of the files it is from.
+const char kOtherLayouts[] =
+    "<Layouts><UILayoutDescription><ApplicationArea label='other default'/></UILayoutDescription>"
+    "<UILayoutDescription progId='A'><ApplicationArea label='other own'/></UILayoutDescription></Layouts>";
+
+// The label of the layout's application area; "(none)" for the empty document.
+std::wstring AreaLabel(const _bstr_t& layout) {
+  return Select(WText(layout), L"/UILayoutDescription/ApplicationArea/@label");
+}
 
 }  // namespace
 
@@ -173,6 +189,69 @@
   }
 }
 
+TEST(LayoutBuilder, AnAnswerDoesNotDependOnTheRequestsBeforeIt) {
+  struct Request {
+    const wchar_t* progId;
+    std::wstring label;
+  };
+  // The builder keeps the texts of its last request. The sequence changes between the two layouts
+  // in both directions and repeats one, so a text left over from the request before shows up as a
+  // wrong label.
+  const Request requests[] = {
+      {L"A", L"own"}, {L"B", L"default"}, {L"B", L"default"}, {L"A", L"own"}, {L"a", L"default"},
+  };
+  ComScope com;
+  StandInLanguageSupport texts;
+  CLayoutBuilder builder;
+  LayoutFile both(kTwoLayouts);
+  builder.LoadLayoutFile(both.Path());
+  for (const Request& r : requests)
+    EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(r.progId)), r.label) << r.progId;
+
+  // Without a default, B selects nothing and must not get the layout that A got just before.
+  LayoutFile ownOnly(
+      "<Layouts><UILayoutDescription progId='A'><ApplicationArea label='own'/></UILayoutDescription></Layouts>");
+  builder.LoadLayoutFile(ownOnly.Path());
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"own");
+  EXPECT_EQ(WText(builder.GetLayoutDescription(L"B")), kEmptyLayout);
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"own");
+}
+
+TEST(LayoutBuilder, ALaterLoadReplacesTheLayoutsOfTheEarlierOne) {
+  ComScope com;
+  StandInLanguageSupport texts;
+  LayoutFile first(kTwoLayouts);
+  LayoutFile second(kOtherLayouts);
+  LayoutFile bare("<Layouts/>");
+  CLayoutBuilder builder;
+  builder.LoadLayoutFile(first.Path());
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"own");
+  builder.LoadLayoutFile(second.Path());
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"other own");
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"B")), L"other default");
+  // The layouts are replaced and not merged: a file without any leaves none.
+  builder.LoadLayoutFile(bare.Path());
+  EXPECT_EQ(WText(builder.GetLayoutDescription(L"A")), kEmptyLayout);
+}
+
+TEST(LayoutBuilder, TheFileIsReadByTheLoadAndNotByTheRequests) {
+  ComScope com;
+  StandInLanguageSupport texts;
+  LayoutFile file(kTwoLayouts);
+  CLayoutBuilder builder;
+  builder.LoadLayoutFile(file.Path());
+  file.Rewrite(kOtherLayouts);
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"own");
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"B")), L"default");
+  file.Remove();
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"own");
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"B")), L"default");
+  // The next load does see the other content, so the rewriting above had its effect on the disk.
+  file.Rewrite(kOtherLayouts);
+  builder.LoadLayoutFile(file.Path());
+  EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"other own");
+}
+
 TEST(LayoutBuilder, TranslatesTheKeysInBracesAtEveryRequest) {
   ComScope com;
   StandInLanguageSupport texts;
@@ -195,6 +274,8 @@
   };
   EXPECT_EQ(Tree(WText(builder.GetLayoutDescription(L"A"))), expected(L"Valve diagnostics"));
   // The file's document keeps its keys: the next request translates with the language as it is then.
+  // With the file gone, the keys can come from nowhere but that document.
+  file.Remove();
   texts.SetText(L"Menu_Valve_Diagnostics_Label", L"Ventildiagnose");
   EXPECT_EQ(Tree(WText(builder.GetLayoutDescription(L"A"))), expected(L"Ventildiagnose"));
 }
@@ -249,6 +330,10 @@
     EXPECT_EQ(chain[0].rfind(L"CDTMCoreImpl::InitializeDeviceModel (", 0), 0u) << chain[0];
     EXPECT_EQ(chain[1].rfind(L"CXMLLoaderImpl::LoadFromFile (", 0), 0u) << chain[1];
     EXPECT_THROW(builder.GetLayoutDescription(L"A"), _com_error) << "no document after a failed load";
+    // The same builder can load again, and a good file then serves the requests.
+    file.Rewrite(kTwoLayouts);
+    builder.LoadLayoutFile(file.Path());
+    EXPECT_EQ(AreaLabel(builder.GetLayoutDescription(L"A")), L"own");
   }
 }
 
@@ -285,6 +370,12 @@
       EXPECT_EQ(Select(WText(builder.GetLayoutDescription(L"A")), L"/UILayoutDescription/@progId"), L"A");
     } else {
       EXPECT_EQ(Thrown([&] { builder.LoadLayoutFile(file.Path()); }).GetErrorCode(), DTM_E_INVALID_XML);
+      // The refused file is well-formed, but its document must not be kept. The content that fits
+      // the schema then loads from the same path.
+      EXPECT_THROW(builder.GetLayoutDescription(L"A"), _com_error);
+      file.Rewrite(cases[1].file);
+      builder.LoadLayoutFile(file.Path());
+      EXPECT_EQ(Select(WText(builder.GetLayoutDescription(L"A")), L"/UILayoutDescription/@progId"), L"A");
     }
   }
 }
@@ -333,6 +424,10 @@
   EXPECT_EQ(builder->GetVirtualMemory(), &rig.online);
   // A memory id that the registry does not hold reaches the caller.
   EXPECT_ANY_THROW(service->GetLayoutDescription(nullptr, L"ValvePosDtm.Online.UICtrl", 7));
+  // The service stays usable after it: the next request is answered and hands over its memory.
+  EXPECT_EQ(Select(WText(service->GetLayoutDescription(nullptr, L"ValvePosDtm.Online.UICtrl", 1)), L"//GenericView/@viewId"),
+            L"1000");
+  EXPECT_EQ(builder->GetVirtualMemory(), &rig.offline);
 
   // Every view layout is empty, also one the file holds, so the view-id form of the view data finds no view.
   for (LONG viewId : {1000, 0, -1, 99})
@@ -343,6 +438,46 @@
   EXPECT_EQ(Select(WText(service->GetViewData(nullptr, L"ValvePosDtm.Online.UICtrl", 2, 1000)), L"/ViewData/*"),
             L"(none)");
   // The request with memory id 7 threw to its caller and left no entry in the log.
+  EXPECT_TRUE(rig.TakeDeviceModelErrors().empty());
+  EXPECT_TRUE(rig.dtm.errors.Lines().empty());
+}
+
+TEST(LayoutFileService, KeepsTheLayoutsOfItsConstructionWhenTheFileChanges) {
+  LayoutServiceRig rig;
+  LayoutFile file(kTwoLayouts);
+  std::unique_ptr<CUIService> service = rig.Make(file.Path());
+  EXPECT_EQ(WText(service->GetLayoutFilePath()), WText(file.Path()));
+  // The layouts of a file do not depend on the memory, so both memories get the same answers.
+  const auto expectTheFirstContent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (LONG memoryId : {1, 2}) {
+      EXPECT_EQ(AreaLabel(service->GetLayoutDescription(nullptr, L"A", memoryId)), L"own") << memoryId;
+      EXPECT_EQ(AreaLabel(service->GetLayoutDescription(nullptr, L"B", memoryId)), L"default") << memoryId;
+    }
+  };
+  expectTheFirstContent("file as loaded");
+  file.Rewrite("no layout here");
+  expectTheFirstContent("file no longer XML");
+  file.Remove();
+  expectTheFirstContent("file gone");
+  // A service made now reads the file as it is now.
+  file.Rewrite(kOtherLayouts);
+  service = rig.Make(file.Path());
+  EXPECT_EQ(AreaLabel(service->GetLayoutDescription(nullptr, L"A", 2)), L"other own");
+  EXPECT_TRUE(rig.TakeDeviceModelErrors().empty());
+  EXPECT_TRUE(rig.dtm.errors.Lines().empty());
+}
+
+TEST(LayoutFileService, AFileWithoutALayoutForTheProgIdIsNoError) {
+  LayoutServiceRig rig;
+  LayoutFile file("<Layouts><UILayoutDescription progId='A'/></Layouts>");
+  std::unique_ptr<CUIService> service = rig.Make(file.Path());
+  // The text is the same as after a failed load. The builders and the silent log tell the two
+  // apart.
+  EXPECT_EQ(WText(service->GetLayoutDescription(nullptr, L"B", 2)), kEmptyLayout);
+  EXPECT_NE(service->GetLayoutBuilder(), nullptr);
+  EXPECT_NE(service->GetViewBuilder(), nullptr);
+  EXPECT_NE(service->GetParameterDescriptionBuilder(), nullptr);
   EXPECT_TRUE(rig.TakeDeviceModelErrors().empty());
   EXPECT_TRUE(rig.dtm.errors.Lines().empty());
 }
@@ -386,6 +521,16 @@
     EXPECT_EQ(WText(service->GetParameterDescription(2, 28)), L"<ControlData />");
     EXPECT_EQ(rig.TakeDeviceModelErrors(), std::vector<std::wstring>{kNoDescriptionBuilder + L" | "});
 
+    // The forms with a view id and with a parameter type answer empty documents as well; only the
+    // answers are compared here. Type 5 goes with the empty ControlData, and a null type pointer
+    // is allowed.
+    EXPECT_EQ(WText(service->GetViewLayoutDescription(nullptr, L"ValvePosDtm.Online.UICtrl", 2, 1000)), kEmptyLayout);
+    EXPECT_EQ(WText(service->GetViewData(nullptr, L"ValvePosDtm.Online.UICtrl", 2, 1000)), L"<ViewData />");
+    LONG type = 0;
+    EXPECT_EQ(WText(service->GetParameterDescription(2, 28, &type)), L"<ControlData />");
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(WText(service->GetParameterDescription(2, 28, nullptr)), L"<ControlData />");
+
     // An empty answer means the value was accepted. Setting a value needs none of the builders:
     // parameter 28 in the online memory then reads 50.00, and one audit event carries the new
     // value.
@@ -397,6 +542,17 @@
     // Lines is not cleared by reading, so the count of 1 is still the report from construction:
     // the failed requests in between told the frame nothing.
     EXPECT_EQ(rig.dtm.errors.Lines().size(), c.withDtm ? 1u : 0u) << "reported once";
+
+    // A good file that appears later does not give this service its builders back, because the
+    // load belongs to the construction. A service made now has them and reports nothing.
+    rig.TakeDeviceModelErrors();
+    file.Rewrite(kTwoLayouts);
+    EXPECT_EQ(WText(service->GetLayoutDescription(nullptr, L"A", 2)), kEmptyLayout);
+    EXPECT_EQ(rig.TakeDeviceModelErrors(), std::vector<std::wstring>{kNoLayoutBuilder + L" | "});
+    service = rig.Make(file.Path(), c.withDtm);
+    EXPECT_EQ(AreaLabel(service->GetLayoutDescription(nullptr, L"A", 2)), L"own");
+    EXPECT_TRUE(rig.TakeDeviceModelErrors().empty());
+    EXPECT_EQ(rig.dtm.errors.Lines().size(), c.withDtm ? 1u : 0u) << "no report from the good load";
   }
 }
 
